The keyboard-report tests check command numbers and the round trip for the "after" report only. The "before" report appears only in failure cases, and the "remove" report does not appear at all. Suffix reads are not tested either, although prefix reads are. A command or item number taken from the wrong sibling would therefore go unnoticed.

Please have the two-half write, the failed first half and the failed-answer read checked for all three keyboard reports, each against its own numbers. Suffix reads should be checked for skipped zero bytes and for a failed request. Keep every existing check.

The reader has three keyboard reports, before, after and remove, each with a set and a get call. KeyboardReportGoesInTwoHalves looks only at the after report: commands 21 and 22, then a read back. The failed-answer read and the failed first half are tried only on the before report. The remove report has no part in any of these three tests.

That gap matters because the three pairs of calls differ in little besides their numbers. The header declares a private SetReport that takes a first command and a private GetReport that takes an item, so each public call is probably one line passing a constant. The likely mistake there is a number copied from a neighbouring call, and a test of one report cannot see such a mistake in another.

The affix tests have the same shape. Prefix reads are checked for skipped zero bytes and for a failed request, while the matching suffix read is not checked in either place. GetSufix probably shares GetText with GetPrefix, so what really needs pinning is that it asks for item 8 and treats its output text the same way.

For the keyboard reports I want one table holding a name, the set and get member functions, the two write commands and the read item. The numbers come from the simulated firmware's own protocol table: 11 and 12 with item 1 for before, 21 and 22 with item 2 for after, 31 and 32 with item 3 for remove. I write them as literals, as the present tests do, so the expected bytes do not depend on any constant in the library.

The alternative is to copy each test twice and change the names. That would triple three test bodies, and it would invite the same copying mistake in the tests that they are meant to catch in the library. Value-parameterised tests would also work, but they need another fixture and an instantiation. A plain loop is enough here, provided that a failure says which report it concerns, so every loop opens a SCOPED_TRACE with the report's name.

In the two-half test the report value stays as it is: modifier 0x81, reserved 0x07 and keys 4 to 9. For the after report the expected first eight bytes are still 0, 21, 0x81, 0x07, 4, 5, 0, 0 and then 0, 22, 6, 7, 8, 9, 0, 0. For the remove report the same value must now give 0, 31, 0x81, 0x07, 4, 5, 0, 0 and 0, 32, 6, 7, 8, 9, 0, 0. Suppose SetRemoveHidKeyboardReport sent 21 by mistake: today these tests pass, whereas with the loop the comparison of the first half fails under the trace "remove".

The round trip needs one more check. All three passes write the same value, so if GetRemoveHidKeyboardReport asked for item 2 it would receive the after report, which holds identical bytes by then, and memcmp would find no difference. I therefore also compare the first three bytes of the last feature report written with 0, 0 and the report's item. That names the wrong item directly, and it makes a different value for each report unnecessary.

The failed-answer test has a weakness of its own. It starts from a zeroed TKeybHIDReport and then expects Modifier to be 0, so that check would pass even if the call never touched Modifier. If every field starts at 0xEE, a Modifier of 0 can only come from the array. Reserved must then equal the requested item, which is 1 for before, 2 for after and 3 for remove.

Running several cases on one fixture raises the question of leftover state. The firmware log has to be cleared at the start of each pass of the two write tests, otherwise the second pass would count the transfers of the first. failTransfer counts from the platform's current transfer count, so calling it again in each pass targets that pass's own answer, and an index already passed does no harm.

A failed transfer also closes the handle. HidApi.h states that a closed handle is reopened before the next transfer, and connecting is described there as finding the device and reading its capabilities and identity strings, not as sending feature reports. A second failure case in the same test should therefore start from a working reader and still see exactly one transfer. The suffix failure case relies on the same behaviour.

For the suffix read I store zero, C, zero, D, zero, zero and expect the text "CD" in place of "old". This differs from the prefix example, A, zero, B, zero, zero, zero, because the first byte is a zero as well. The read must also have requested item 8. For the failed request I reset the text to "old", expect false and an empty string, and expect a single transfer, exactly as the prefix case does.

No library behaviour changes, and the present expectations all remain: the after numbers, the zero padding, the single transfer after a failed first half and the prefix results. The checks for the new cases rest on the protocol numbers and on the documented behaviour of the calls. The test names can stay too, since the keyboard ones already speak of reports in general and the suffix cases sit beside the prefix cases they mirror.

@@ -21,6 +21,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The calls and numbers of each keyboard report. The tests that hold for all three loop over this
+// table, so a number taken from another report shows up.
+struct KeyboardReportCalls {
+    const char *name;
+    bool (TMarduneReader::*set)(const TKeybHIDReport &);
+    bool (TMarduneReader::*get)(TKeybHIDReport &);
+    uint8_t firstHalf;  // the two commands of a write
+    uint8_t secondHalf;
+    uint8_t item; // what a read request names
+};
+
+const KeyboardReportCalls KeyboardReports[] = {
+    {"before", &TMarduneReader::SetBeforeHidKeyboardReport,
+     &TMarduneReader::GetBeforeHidKeyboardReport, 11, 12, 1},
+    {"after", &TMarduneReader::SetAfterHidKeyboardReport,
+     &TMarduneReader::GetAfterHidKeyboardReport, 21, 22, 2},
+    {"remove", &TMarduneReader::SetRemoveHidKeyboardReport,
+     &TMarduneReader::GetRemoveHidKeyboardReport, 31, 32, 3},
+};
+
 class CardCodeApiTest : public ::testing::Test {
 protected:
     readersim::ReaderFirmware firmware;
@@ -104,6 +124,14 @@
     // Zero bytes anywhere in the answer are skipped, and the old text is replaced.
     ASSERT_TRUE(reader.GetPrefix(text));
     EXPECT_EQ(text, "AB");
+
+    // The suffix is item 8 and is read the same way; here the first byte is a zero too.
+    s.sufix = {0, 'C', 0, 'D', 0, 0};
+    answerWith(s);
+    text = "old";
+    ASSERT_TRUE(reader.GetSufix(text));
+    EXPECT_EQ(lastWrite(0, 3), (Bytes{0, 0, 8}));
+    EXPECT_EQ(text, "CD");
 }
 
 TEST_F(CardCodeApiTest, FailedPrefixRequestGivesEmptyText)
@@ -114,6 +142,14 @@
     EXPECT_FALSE(reader.GetPrefix(text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(transfers().size(), 1u); // no answer is read after a failed request
+
+    // A failed suffix request does the same.
+    firmware.clearLogs();
+    firmware.failNextTransfers(1);
+    text = "old";
+    EXPECT_FALSE(reader.GetSufix(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(transfers().size(), 1u);
 }
 
 TEST_F(CardCodeApiTest, ByteEightCarriesTheLastAnswer)
@@ -149,36 +185,52 @@
 
 TEST_F(CardCodeApiTest, OtherReadsFillFromTheArrayWhenOnlyTheAnswerFails)
 {
-    TKeybHIDReport report{};
-    failTransfer(1);
-    EXPECT_FALSE(reader.GetBeforeHidKeyboardReport(report));
-    // The array holds the request that went out last: command 0, item 1.
-    EXPECT_EQ(report.Modifier, 0);
-    EXPECT_EQ(report.Reserved, 1);
+    for (const KeyboardReportCalls &calls : KeyboardReports) {
+        SCOPED_TRACE(calls.name);
+        // The 0xEE fill shows that the fields are really written.
+        TKeybHIDReport report{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        failTransfer(1);
+        EXPECT_FALSE((reader.*calls.get)(report));
+        // The array holds the request that went out last: command 0 and the report's item.
+        EXPECT_EQ(report.Modifier, 0);
+        EXPECT_EQ(report.Reserved, calls.item);
+    }
 }
 
 TEST_F(CardCodeApiTest, KeyboardReportGoesInTwoHalves)
 {
     const TKeybHIDReport report{0x81, 0x07, 4, 5, 6, 7, 8, 9};
-    ASSERT_TRUE(reader.SetAfterHidKeyboardReport(report));
-    const std::vector<Bytes> halves = writes();
-    // The first half is command 21 with the modifier, the reserved byte and keys 1 and 2. The
-    // second half is command 22 with keys 3 to 6. The rest of each report is zero.
-    ASSERT_EQ(halves.size(), 2u);
-    EXPECT_EQ(Bytes(halves[0].begin(), halves[0].begin() + 8), (Bytes{0, 21, 0x81, 0x07, 4, 5, 0, 0}));
-    EXPECT_EQ(Bytes(halves[1].begin(), halves[1].begin() + 8), (Bytes{0, 22, 6, 7, 8, 9, 0, 0}));
-
-    TKeybHIDReport back{};
-    ASSERT_TRUE(reader.GetAfterHidKeyboardReport(back));
-    EXPECT_EQ(0, std::memcmp(&back, &report, sizeof report));
+    for (const KeyboardReportCalls &calls : KeyboardReports) {
+        SCOPED_TRACE(calls.name);
+        firmware.clearLogs();
+        ASSERT_TRUE((reader.*calls.set)(report));
+        const std::vector<Bytes> halves = writes();
+        // The first half has the modifier, the reserved byte and keys 1 and 2. The second half has
+        // keys 3 to 6. The rest of each report is zero.
+        ASSERT_EQ(halves.size(), 2u);
+        EXPECT_EQ(Bytes(halves[0].begin(), halves[0].begin() + 8),
+                  (Bytes{0, calls.firstHalf, 0x81, 0x07, 4, 5, 0, 0}));
+        EXPECT_EQ(Bytes(halves[1].begin(), halves[1].begin() + 8),
+                  (Bytes{0, calls.secondHalf, 6, 7, 8, 9, 0, 0}));
+
+        TKeybHIDReport back{};
+        ASSERT_TRUE((reader.*calls.get)(back));
+        // All three reports hold the same bytes here, so the requested item is checked as well.
+        EXPECT_EQ(lastWrite(0, 3), (Bytes{0, 0, calls.item}));
+        EXPECT_EQ(0, std::memcmp(&back, &report, sizeof report));
+    }
 }
 
 TEST_F(CardCodeApiTest, FailedFirstHalfSendsNothingMore)
 {
-    firmware.failNextTransfers(1);
-    EXPECT_FALSE(reader.SetBeforeHidKeyboardReport({1, 2, 3, 4, 5, 6, 7, 8}));
-    // The second half is not sent once the first one fails.
-    EXPECT_EQ(transfers().size(), 1u);
+    for (const KeyboardReportCalls &calls : KeyboardReports) {
+        SCOPED_TRACE(calls.name);
+        firmware.clearLogs();
+        firmware.failNextTransfers(1);
+        EXPECT_FALSE((reader.*calls.set)({1, 2, 3, 4, 5, 6, 7, 8}));
+        // The second half is not sent once the first one fails.
+        EXPECT_EQ(transfers().size(), 1u);
+    }
 }
 
 TEST_F(CardCodeApiTest, FactoryIdIsLittleEndianAndSigned)
